When a p- or y-multiplier applies to an elastic subgrade p-y curve, the printed report gives the elastic subgrade modulus, the pile diameter and both multipliers, but not the stiffness that results from them. That stiffness is one number for a linear curve, and it is what the solution uses, so an engineer checking a group reduction has to work it out by hand. Please report the soil modulus p/y without and with the multipliers for such curves, in psi or kPa. Curves with both multipliers at 1, or with a zero y-multiplier, should print as today, and the plot file and computed moduli must not change.

The elastic subgrade curve is a straight line, p = ks b y, so a single secant modulus describes it completely. In solution mode the code uses this directly: it passes pm * ks * b / ym to PY_Set_Node_Modulus. In curve mode the report lists the pile diameter, the elastic subgrade modulus, the p-multiplier and the y-multiplier, and then goes on to the table heading. The modulus that results from those four values, which is the number that matters for the pile response, does not appear in these value lines.

The gap matters most when a multiplier is active. Without multipliers the modulus is just ks * b, and the reader can see both factors on adjacent lines. With multipliers the reader has to know that pm multiplies the modulus while ym divides it, because the curve is entered at y / ym. That second step is easy to get backwards, so the report should state the result.

Take ks = 100 pci, b = 24 in, pm = 0.5 and ym = 2 in US units. Today the report shows those four values, and with no stretch the fifth point is printed at y = 2 * 1.2 = 2.4 in with p = 0.5 * 100 * 24 * 1.2 = 1440 lb/in. The reader has to divide 1440 by 2.4 to find 600. With the new lines the report states 2400.000 psi without multipliers and 600.000 psi with them, and 600 is also the value the solution expression gives for these inputs.

With the same ks and b but pm = 1 and ym = 1, both moduli would be 2400 psi. Printing the same number twice adds nothing, and it would alter every ordinary report of this criterion. I therefore print the pair only when at least one multiplier differs from 1. PY_Point_Multipliers is documented to return 1.0 where none apply, so an exact comparison with 1.0 is the right test and needs no tolerance.

A y-multiplier of zero needs some care. Printing a curve involves only multiplications by ym today, so a zero there does no arithmetic harm, whereas the scaled modulus divides by it. The input checks probably reject such a value, but I do not want a report line to depend on that. With ym = 0 every printed deflection is zero and the curve has no finite slope, so I leave both modulus lines out. A zero p-multiplier is harmless: the scaled modulus is then simply 0.000.

The modulus with multipliers should come from one expression shared by the report and the solution. If the report had its own copy of pm * ks * b / ym, a later change to one of them could make the report describe a stiffness that the solution does not use. I move the expression into a small local helper and call it from both modes. The order of the operations stays as it is, so the value given to PY_Set_Node_Modulus remains the same.

I considered deriving the reported modulus from a table point instead, by dividing a printed p by its y. The first point is at y = 0, so another point would have to be chosen, and the result would carry the stretch factor only for it to cancel. The closed form is simpler and matches what the solution does. For the same reason the stretch needs no handling here: it lengthens the line but does not change its slope.

The two lines belong directly after the y-multiplier line and before Write_PY_Table_Heading, since they follow from the values just printed. They go through PY_Value_Line with the same F(…, 12, 3) field as the subgrade modulus, so they line up with their neighbours. The labels say "without multipliers" and "with multipliers" rather than "initial" or "effective", because those words could be taken for soil properties or for effective stress.

The unit follows from the factors. In US units ks is in pci and b in inches, so the product is in psi; in SI it is kN/m3 times m, which is kPa. I choose the word from SI_Units, as the file does for its other unit words. No conversion factor is needed, because the diameter is already kept in inches or metres at this point.

The plot output stays as it is. The record that follows the table heading carries the depth and the point count, and whatever reads that file probably depends on the sequence of records. The modulus is information for a person reading the report, so that is the only place I put it. The comment on the worked example in the point loop can gain a remark that the quotient of the printed p and y is the scaled modulus, which ties the table to the new lines.

A test should pin down the example above in curve mode, looking for 2400.000 and 600.000 with psi, and should check that a solution pass with the same inputs sets 600 at a node without soil movement. An SI case should show kPa. A case with pm = 0.5 and ym = 1, and another with the roles swapped, would prove that either multiplier alone triggers the lines. Finally, curves with both multipliers at 1, and with ym = 0, should produce a report without either label.

@@ -1,5 +1,8 @@
 // Elastic subgrade p-y criterion ("Elast SG"): a linear spring p = ks b y with
 // the subgrade modulus ks varying linearly over the layer; no limit.
+// The report of a curve scaled by a p- or y-multiplier also gives its soil
+// modulus p/y without and with the multipliers; the latter is the modulus the
+// solution sets at a node with the same values.
 #include <cmath>
 #include <string>
 
@@ -20,6 +23,24 @@
 
 bool SI_Units() { return AnalysisControl.IUNITS == AnalysisControl.i_SI; }
 
+// Secant modulus p / y of the curve without multipliers, the same at every deflection.
+double Unscaled_Modulus(double ks, double b) { return ks * b; }
+
+// Secant modulus p / y of the curve with its multipliers. The p-multiplier scales p; the
+// y-multiplier divides because the unscaled curve is entered at y / ym.
+// Example: ks = 100, b = 24, pm = 0.5 and ym = 2 give 600, against 2400 without multipliers.
+double Scaled_Modulus(double ks, double b, double pm, double ym)
+{
+    return pm * ks * b / ym;
+}
+
+// True when a multiplier applies and the scaled curve has a finite slope. With ym = 0 all
+// deflections of the printed curve are zero and p / y does not exist.
+bool Has_Scaled_Modulus(double pm, double ym)
+{
+    return ym != 0.0 && (pm != 1.0 || ym != 1.0);
+}
+
 // Subgrade modulus at z, linear between the layer's top and bottom rows.
 double Subgrade_Modulus_at(int L, double z)
 {
@@ -31,6 +52,17 @@
     // Equal depths of the two rows return the top value and avoid dividing by zero.
     if (d2 == d1) return T.SoilKsg(top);
     return T.SoilKsg(top) + (z - d1) * (T.SoilKsg(bot) - T.SoilKsg(top)) / (d2 - d1);
+}
+
+// Report lines of the soil modulus without and with the multipliers; nothing is printed for
+// a curve that has no multiplier, where both values would be ks * b.
+void Print_Modulus_Lines(double ks, double b, double pm, double ym)
+{
+    if (!Has_Scaled_Modulus(pm, ym)) return;
+    // pci times in gives psi, and kN/m3 times m gives kPa, so no conversion is needed.
+    const std::string unit = SI_Units() ? "kPa" : "psi";
+    PY_Value_Line("Soil modulus p/y without multipliers", F(Unscaled_Modulus(ks, b), 12, 3), unit);
+    PY_Value_Line("Soil modulus p/y with multipliers", F(Scaled_Modulus(ks, b, pm, ym), 12, 3), unit);
 }
 
 void Print_Curve(int L, int i, double z, double zg, double ks, double b, double pm, double ym)
@@ -50,6 +82,8 @@
     PY_Value_Line("Elastic subgrade modulus   ", F(ks, 12, 3), si ? "kN/m3" : "pci");
     PY_Value_Line("p-multiplier               ", F(pm, 12, 5), "");
     PY_Value_Line("y-multiplier               ", F(ym, 12, 5), "");
+    // The stretch of the points below moves them along the line and leaves these values as they are.
+    Print_Modulus_Lines(ks, b, pm, ym);
     int units = AnalysisControl.IUNITS;
     Write_PY_Table_Heading(units);
     Out(UNIT_PLOT) << E(z, 15, 7) << I(17, 5) << Tab(105)
@@ -61,7 +95,8 @@
     const double stretch = PY_Stretch_Factor(i, 0.2 * b);
     for (int k = 1; k <= 17; ++k) {
         // Example: b = 24 and no stretch give y = 4 * 0.3 = 1.2 at k = 5. The p value is pm * ks *
-        // 24 * 1.2, and the printed y is ym * 1.2.
+        // 24 * 1.2, and the printed y is ym * 1.2. Their quotient pm * ks * 24 / ym is the
+        // modulus with multipliers.
         double y = (k - 1) * 0.0125 * b * stretch;
         PY_Curve_Point(k, ym * y, pm * ks * b * y, "elastic subgrade", !si);
     }
@@ -89,9 +124,9 @@
             Print_Curve(L, i, z, zg, ks, b, pm, ym);
             continue;
         }
-        // The curve is linear, so the secant modulus is the same at every deflection: pm * ks * b,
-        // divided by ym because the curve is entered at y / ym.
-        PY_Set_Node_Modulus(i, pm * ks * b / ym);
+        // The curve is linear, so the secant modulus needs no node deflection. The report of a
+        // scaled curve prints the same expression.
+        PY_Set_Node_Modulus(i, Scaled_Modulus(ks, b, pm, ym));
     }
 }
 
